Every time the database is loaded anew, for example after a tag edit or a folder scan, the song list, the album table and the artist table are emptied and lose their selected row. The user has to look for the song again. After a reload, the song, album entry and artist entry that were selected should be selected again, wherever sorting puts them, and the song should be scrolled into view. If that exact record is gone but its file is still listed, select a row of that file. Otherwise, or with nothing selected before, the selection should behave as it does today.

LoadDataBase begins with ListView->clear() and ListView->setSorted(false), and loadEntryTable begins the same way with the table it is given. Neither function looks at the selected row before it empties the table, so by the time the new rows arrive nothing records what the user had selected.

The list control does not leave the selection empty afterwards. Adding rows to a list without a selected row selects row 1, unless the program cleared the selection with select(0). The first record read therefore becomes the selected one, whatever was selected before. That is reasonable at start-up, but the tag editor, the folder scan and the database page also call LoadDataBase, and there the user is in the middle of working with the list.

Remembering the row number is not enough. A tag edit can change the artist or the track, and RestoreListOrder then puts the song at a different place. A folder scan can put new rows in front of it. The selection has to be remembered by what the row holds and looked up again once the final order stands.

The file location is the natural key, because it names the song and a tag edit does not touch it. It is not sufficient alone, since nothing in these lines guarantees that a file stands in only one record. I therefore keep a second cell beside it. For the song list that cell is the record number from SongColumn::RecordNumber, which differs in every row.

The album and artist tables need the same treatment with other columns. Their number cell is no help, because the station writes 0 there for every entry. The entries of one album in the artist table probably share the path of the group's first song, and then the artist is what separates them. So kEntryIdentity pairs the location in sub-item 3 with the artist in sub-item 1. These two numbers must match the order in which loadEntryTable passes its cells to addRow, which is why the constants carry a comment saying so.

I considered using the record number alone for the song list. It works after an edit in place, but after the database is deleted and scanned again the same number may belong to a different song. Selecting the wrong song without any sign of it is worse than selecting the first one. For that reason findKeptRow accepts a row only when its location matches, and the second cell merely chooses between rows of the same file.

The lookup starts with findSubItem on the location. If that returns 0, the file is no longer in the table, and selectKeptRow leaves the selection as the load made it. Otherwise the loop runs from that first row to the end and returns the row whose second cell matches as well. If no row matches both cells, the first row of the file is the answer. Usually the first hit already matches both cells, so the extra cost is about one search through the table per reload.

Take a selected song with location "/music/b/07.mp3" and record number "000042", whose artist is then edited so that it sorts near the end of the list. Under the present lines the list is cleared, record 1 is added first and becomes selected, and the song has to be searched for. Under the new lines the kept values are "/music/b/07.mp3" and "000042". The search finds the song at its new row, select makes it current, and ensureVisible scrolls to it.

Now suppose the same file stands in records 42 and 90 and the user had selected record 90. findSubItem may return the row of record 42 first, but its number cell "000042" differs from the kept "000090", so the loop goes on to the right row. If the database was rebuilt and the file is now only record 7, no row carries "000090", and the file's single row, "000007", is selected. Today both cases end on the first record loaded.

Timing matters at both ends. The kept values must be copied before clear(), and they must be std::string objects, because the rows they come from disappear. Reselecting must wait until the order is final: after setSorted(true) in loadEntryTable, and after RestoreListOrder in LoadDataBase. In LoadDataBase I place it last, behind remarkPlaylistSongs, so that nothing in the function can move rows or the selection afterwards.

Only the song list gets the ensureVisible call. The album and artist tables are hidden controls, so scrolling them would achieve nothing. selectKeptRow returns whether it selected a row, so the song list is scrolled only when the user's own song was found again. On a first load, or when the song has gone, the scroll position stays where the load leaves it.

When nothing is selected, selectedRow() returns 0 and keptRowOf returns std::nullopt. This check is necessary, because reading a sub-item of row 0 would raise runtime error 35600. With an empty optional, selectKeptRow does nothing, so start-up behaves exactly as it does now.

Selecting a row from the program should not run the click handlers. The itemClick event is documented as raised between MouseUp and Click, which ties it to the mouse. Whether the browsing code keeps its own idea of the current album beside the artist table's selected row still has to be checked. If it does, keeping the same entry selected probably agrees with it better than falling back to the first one.

A test should select a song that is not the first record, change its artist in the file so that it sorts elsewhere, call LoadDataBase again and expect the selected row to hold the same location and record number. Further cases should cover two records with one path, a rebuilt file in which the path has a different number, and a path that has gone. For the artist table, two entries with one location and different artists should show that the right artist stays selected. A load into an empty list should pin down that the first selection is unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,65 @@
 
 int reservedRows(const FileStamp& stamp, std::size_t recordSize) {
     return static_cast<int>(std::min<std::uint64_t>(stamp.length / recordSize, kMaxReservedRows));
+}
+
+// The columns a table's row is known by over a reload: the file of its record, and the cell that
+// tells apart the rows of one file.
+struct RowIdentity {
+    int locationColumn;
+    int markColumn;
+};
+
+// A file may stand in more than one record of "Data.mld": the record number tells them apart.
+constexpr RowIdentity kSongIdentity{static_cast<int>(library::SongColumn::FileLocation),
+                                    static_cast<int>(library::SongColumn::RecordNumber)};
+// The location and the artist, numbered as loadEntryTable fills its rows: the artist entries of one
+// album may share their file, and the number field is 0 in all of them.
+constexpr RowIdentity kEntryIdentity{3, 1};
+
+// What the selected row of a table held before the table was emptied.
+struct KeptRow {
+    std::string location;
+    std::string mark;
+};
+
+// The selected row of `table`, or nothing when no row is selected.
+std::optional<KeptRow> keptRowOf(const tk::ListView& table, const RowIdentity& identity) {
+    const int row = table.selectedRow();
+    if (row == 0) {
+        return std::nullopt;
+    }
+    return KeptRow{table.subItem(row, identity.locationColumn), table.subItem(row, identity.markColumn)};
+}
+
+// The row that holds `kept` now: the one with its file and its mark, else the first with its file,
+// else 0. The mark alone never decides: in a rebuilt database it may belong to another file.
+int findKeptRow(const tk::ListView& table, const RowIdentity& identity, const KeptRow& kept) {
+    const int first = table.findSubItem(identity.locationColumn, kept.location);
+    if (first == 0) {
+        return 0;
+    }
+    for (int row = first; row <= table.count(); ++row) {
+        if (table.subItem(row, identity.markColumn) == kept.mark &&
+            table.subItem(row, identity.locationColumn) == kept.location) {
+            return row;
+        }
+    }
+    return first;
+}
+
+// Selects the row that holds `kept` again and returns true; without one the selection stays as the
+// load left it. To be called once the rows stand in their final order.
+bool selectKeptRow(tk::ListView& table, const RowIdentity& identity, const std::optional<KeptRow>& kept) {
+    if (!kept) {
+        return false;
+    }
+    const int row = findKeptRow(table, identity, *kept);
+    if (row == 0) {
+        return false;
+    }
+    table.select(row);
+    return true;
 }
 
 // Tells the user once per file and run that a database file could not be read; the station goes on
@@ -41,8 +102,10 @@
 }
 
 // One album or artist table from its file: row texts "0", "1", ... in file order, then the table's
-// own sort. An empty file leaves the table empty (sorting off) and the count label as it was.
+// own sort. An empty file leaves the table empty (sorting off) and the count label as it was. The
+// entry selected before is selected again when the file still holds it.
 void loadEntryTable(Form1& form, tk::ListView& table, const std::string& filePath, tk::Label& countLabel) {
+    const std::optional<KeptRow> kept = keptRowOf(table, kEntryIdentity);
     table.clear();
     table.setSorted(false);
     std::string rowText;
@@ -70,12 +133,15 @@
         return;
     }
     table.setSorted(true);
+    selectKeptRow(table, kEntryIdentity, kept);
     countLabel.setCaption(std::to_string(table.count()));
 }
 
 } // namespace
 
 void Form1::LoadDataBase() {
+    // Taken before the list is emptied: a reload must not lose the song the user has selected.
+    const std::optional<KeptRow> keptSong = keptRowOf(*ListView, kSongIdentity);
     ListView->clear();
     ListView->setSorted(false);
 
@@ -117,6 +183,10 @@
     RestoreListOrder();
     // The songs still in the playlist stay marked queued, so none of them can be queued twice.
     remarkPlaylistSongs();
+    // Last, as the rows move no more: the song may stand at another row than before.
+    if (selectKeptRow(*ListView, kSongIdentity, keptSong)) {
+        ListView->ensureVisible(ListView->selectedRow());
+    }
 }
 
 void Form1::LoadAlbumList() {
